The window tests check the windows that open over the main one only in part. The type list and the analysis' two list dialogs open once per test, though a person opens them again and again. The dialog test says that Esc leaves the dialogs, yet checks nothing afterwards. The help box is never put away, and a cancelled log-out does not check the main window. Please have these tests check that the main window is shown and active again once such a window has gone, and that the type list and both dialogs work at a second opening.

Several windows of this tool open over the main window and must hand control back to it: the type list, the form choice, the general routines dialog, the help box and the question asked at log-out. The tests open each of them, but what they check afterwards differs from window to window. I want one definition of "the main window is back in charge", applied to each of these cases.

The two type list tests are the most careful today. After the list has closed they check that there is no active popup and that the active form is the main form. The mouse test also checks that the list's window is not visible, and the Alt+F4 test checks that the list form is not. Neither looks at the main window itself, and neither asks Qt whether a modal window is still active.

The dialog test is weaker. Its comment says that Esc leaves the dialogs, but after `s.call(d.show)` returns it checks only that `ink` is above 20 and, at the very end, that the script is done. The return of the call does imply that the modal wait ended. It does not show that the dialog's window has gone from the screen, or that the main form is active again.

The other two cases stop short as well. The log-out test presses Esc in the question box and then checks that the session has not ended and that the main form is loaded, but a loaded form need not be shown or active. The help box test ends after counting the ink of its text, so the box is never hidden and the return to the main window is not exercised.

The second gap is repetition. The type list is built once and only hidden between uses, with its position, entries and preselection set at every activation. A fault in that refresh would therefore show at the second opening and not at the first. Today each test opens the list once, and the dialog test opens each dialog once, so such a fault would pass.

I put the common check into the fixture as `ExpectTheMainWindowInCharge`. It requires a window for the main form, requires it to be visible, requires the main form to be the active form, and requires that Qt has neither an active popup nor an active modal widget. Repeating these checks in each test is the obvious alternative, but the present tests each write out their own and check different things.

A small companion, `ShownWindow`, answers a form's window while it is visible and null otherwise. It also accepts a null form, which matters for the dialogs: the session finds them by name, and the present code already allows for `s.form` answering nothing. The same function serves as the condition for a script step and as the check after closing, so a dialog passes whether closing it only hides its form or removes it.

For the type list I add `AnswerOfTheTypeList`, which opens the list through `TypeNm_SList`, runs the given action on its window and returns the answer. Its script step captures `this` and a copy of the action, not the function's own locals. If the list failed to open, the step would stay queued, and a later opening in the same test could otherwise run it with references to variables that no longer exist. The mouse test declares `picked` outside its loop for the same reason.

Take the mouse test as an example. At present one opening clicks the third row, `picked` goes from -1 to 2, the cancel button closes the list, and the answer is thrown away. In the new form this happens twice, with `picked` set back to -1 before each opening, so the second 2 has to be read during the second opening. The answer must also be Null both times: the list's cancel button hands back nothing, even with an entry marked.

The Alt+F4 test already starts its answer at `?` and expects Null, so that an answer never assigned would be noticed. I keep that starting value inside the shared function, which means the mouse test gains it too. Both tests now check that the list form is hidden, that its window is not visible and that the script has run.

The dialog test currently runs both dialogs from a table in one test. I split it into two tests over a small derived fixture, so that a failure names the dialog and one dialog cannot upset the other's start. A nested loop over the table would be shorter, but it would still run both dialogs in one program. Within the shared function I assert that the script is done before going on. A dialog that did not open thus ends the test there, before the next iteration could reuse a step that refers to a finished one.

Each dialog test fills its list inside the function that opens the dialog, so it is filled anew before each opening. I have not confirmed what Esc does to `FormList` or `GnrlRoutine`, and the tests should not depend on it. For the form choice, both openings start from the same two names, `FR_RULES (FR_RULES.FRM)` and `FR_QUOTE (FR_QUOTE.FRM)`, and each must show more than 20 ink pixels in the first row. Today that count is taken once. The second picture overwrites the first under the same name, which is acceptable because a person needs only one to look at.

The help box is modeless, so it needs no script step. I hide it through the port's `HelpBoxHide`, which is the way the analysis does it, let the model and the windows settle, and then check the box and the main window. The toolkit's contract says that hiding a form makes the form behind it active again. I do not reopen the box here, because its showing also involves a work timer, and the fixture's clock stands still.

For the log-out I add the common check directly after the refused end, while `CleanMode` is still 0 and before the second request really ends the program. There is no settling in between, because `end_session` returns only after the box has been answered, and the main window should already be in charge at that moment. The existing checks on the question's text, the session and the log stay as they are, and no limit on ink or position changes in any of these tests.

@@ -1,5 +1,6 @@
 // Zornikas in a real (offscreen) window: the start-up panel with the version line over the body,
-// before the first project is chosen; the desktop's log-out.
+// before the first project is chosen; the desktop's log-out; the windows that open over the main
+// one, and the main window in charge again once they are gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,36 @@
       program->port.ShowLabels();
     });
     qx::qt::test::settle(s, fe);
+  }
+
+  // The form's window while it is on the screen; null otherwise, and for no form.
+  QWidget* ShownWindow(const fm::Form* f) const {
+    QWidget* w = f ? fe.window(*f) : nullptr;
+    return w && w->isVisible() ? w : nullptr;
+  }
+
+  // What a window that stood over the main one leaves when it goes: the main window shown and
+  // active, with neither a popup nor a modal window left open.
+  void ExpectTheMainWindowInCharge() {
+    EXPECT_NE(ShownWindow(&program->main.form), nullptr);
+    EXPECT_EQ(s.ActiveForm(), &program->main.form);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+
+  // Opens the type list as the type column's hook does, runs `act` on its window once it is up
+  // (`act` must close it) and answers what the list handed back.
+  basic::ItemValue AnswerOfTheTypeList(std::function<void(QWidget*)> act) {
+    script.step([this] { return ShownWindow(&program->type_list->form()) != nullptr; },
+                [this, act] { act(ShownWindow(&program->type_list->form())); });
+    basic::ItemValue answer(std::u16string(u"?"));
+    s.call([&] { answer = program->type_list->TypeNm_SList(); });
+    qx::qt::test::settle(s, fe);
+    EXPECT_TRUE(script.done());
+    EXPECT_FALSE(program->type_list->form().Visible());
+    EXPECT_EQ(ShownWindow(&program->type_list->form()), nullptr);
+    ExpectTheMainWindowInCharge();
+    return answer;
   }
 
   qx::testing::TempFolder folder{"qt-zornikas"};
@@ -107,6 +138,7 @@
       << asked.toStdString();
   EXPECT_FALSE(s.ended());
   EXPECT_TRUE(program->main.form.loaded());
+  ExpectTheMainWindowInCharge();
 
   program->screen->pp.CleanMode = 4;
   EXPECT_TRUE(fe.end_session());
@@ -174,41 +206,35 @@
   const auto& entries = list.get<fm::ListBox>(u"SL_List");
   const auto& cancel = list.get<fm::CommandButton>(u"CM_NoSelect");
   int picked = -1;
-  script.step([&] { return fe.window(list) && fe.window(list)->isVisible(); },
-              [&] {
-                QWidget* w = fe.window(list);
-                EXPECT_EQ(w->windowType(), Qt::Popup);
-                const QPoint third(20, 2 + 2 * qx::qt::list_row_height(entries) + 3);
-                QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, third);
-                qx::qt::test::settle(s, fe);
-                picked = entries.ListIndex();
-                QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier,
-                                  QPoint(px(cancel.Left()) + 20, px(cancel.Top()) + 8));
-              });
-  s.call([&] { program->type_list->TypeNm_SList(); });
-  qx::qt::test::settle(s, fe);
-  EXPECT_TRUE(script.done());
-  EXPECT_EQ(picked, 2);
-  EXPECT_FALSE(fe.window(list)->isVisible());
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_EQ(s.ActiveForm(), &program->main.form);
+  // The list is only hidden between uses: the second opening must do what the first did.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    picked = -1;
+    basic::ItemValue answer = AnswerOfTheTypeList([&](QWidget* w) {
+      EXPECT_EQ(w->windowType(), Qt::Popup);
+      const QPoint third(20, 2 + 2 * qx::qt::list_row_height(entries) + 3);
+      QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, third);
+      qx::qt::test::settle(s, fe);
+      picked = entries.ListIndex();
+      QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier,
+                        QPoint(px(cancel.Left()) + 20, px(cancel.Top()) + 8));
+    });
+    EXPECT_EQ(picked, 2);
+    // Cancelled, the list hands back nothing, whatever entry was marked.
+    EXPECT_TRUE(answer.is_null());
+  }
 }
 
 // The popup holds the keyboard, so the window manager never sees Alt+F4: the list closes as its
 // cancel button closes it, handing back nothing.
 TEST_F(QtZornikasTest, AltF4ClosesTheTypeListAsItsCancelButtonDoes) {
   StartShowingTheBody();
-  fm::Form& list = program->type_list->form();
-  script.step([&] { return fe.window(list) && fe.window(list)->isVisible(); },
-              [&] { QTest::keyClick(fe.window(list), Qt::Key_F4, Qt::AltModifier); });
-  basic::ItemValue answer(std::u16string(u"?"));
-  s.call([&] { answer = program->type_list->TypeNm_SList(); });
-  qx::qt::test::settle(s, fe);
-  EXPECT_TRUE(script.done());
-  EXPECT_TRUE(answer.is_null());
-  EXPECT_FALSE(list.Visible());
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_EQ(s.ActiveForm(), &program->main.form);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    basic::ItemValue answer = AnswerOfTheTypeList(
+        [](QWidget* w) { QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier); });
+    EXPECT_TRUE(answer.is_null());
+  }
 }
 
 // An untitled help text comes up beside the main window, not at the screen's corner; kept on the
@@ -233,6 +259,13 @@
   const QImage shot = qx::qt::test::save(w, "zornikas-help-box");
   EXPECT_GT(qx::qt::test::ink_pixels(shot, QRect(16, 16, 200, 16), qx::qt::color(box.BackColor())),
             50);
+
+  // Put away as the analysis does it, the box leaves the main window in charge.
+  s.call([&] { program->port.HelpBoxHide(); });
+  qx::qt::test::settle(s, fe);
+  EXPECT_FALSE(box.Visible());
+  EXPECT_EQ(ShownWindow(&box), nullptr);
+  ExpectTheMainWindowInCharge();
 }
 
 // The analysis sets the program's hourglass and serves the loop now and then: the windows show
@@ -257,50 +290,61 @@
 }
 
 // The analysis' two list dialogs, the form choice and the general routines, drawn at their twip
-// sizes while they wait modally: their entries show, and Esc leaves them.
-TEST_F(QtZornikasTest, TheAnalysisListDialogsShowTheirEntries) {
-  program = std::make_unique<Zornikas>(s, folder.path());
-  ASSERT_TRUE(program->Start());
-  s.call([&] { program->Show(); });
-  qx::qt::test::settle(s, fe);
-  analysis::Tool& tool = program->tool;
-  tool.FormList = {{u"FR_RULES (FR_RULES.FRM)", true}, {u"FR_QUOTE (FR_QUOTE.FRM)", false}};
-  tool.GnrlRoutine = {u"Public Function TaxOf(ByVal amount As Long) As Long",
-                      u"Private Sub Recount()"};
-  const struct {
-    std::u16string_view form, list;
-    const char* shot;
-    std::function<void()> show;
-  } dialogs[] = {
-      {analysis::kFormSlctForm, u"FormList", "zornikas-form-choice",
-       [&] { analysis::FormSlctShow(tool, tool, tool); }},
-      {analysis::kOtrListForm, u"GnrlRoutine", "zornikas-general-routines",
-       [&] { analysis::OtrListShow(tool, tool); }},
-  };
-  for (const auto& d : dialogs) {
-    auto window = [&]() -> QWidget* {
-      const fm::Form* f = s.form(d.form);
-      QWidget* w = f ? fe.window(*f) : nullptr;
-      return w && w->isVisible() ? w : nullptr;
-    };
-    int ink = 0;
-    script.step([&] { return window() != nullptr; },
-                [&] {
-                  QWidget* w = window();
-                  const QImage shot = qx::qt::test::save(w, QString::fromLatin1(d.shot));
-                  const fm::Form& f = *s.form(d.form);
-                  const fm::Control& list = *f.control(d.list);
-                  const QRect first_row(px(list.Left()) + 3,
-                                        px(list.Top()) + qx::qt::menu_bar_height(f) + 3,
-                                        px(list.Width()) / 2, 12);
-                  ink = qx::qt::test::ink_pixels(shot, first_row, qx::qt::color(list.BackColor()));
-                  QTest::keyClick(w, Qt::Key_Escape);
-                });
-    s.call(d.show);
+// sizes while they wait modally: their entries show, Esc leaves them with the main window in
+// charge, and a second opening goes as the first.
+class QtZornikasListDialogTest : public QtZornikasTest {
+ protected:
+  // Starts the tool and opens the dialog twice with `show`, which fills its list each time.
+  void ShowsItsEntriesUntilEsc(std::u16string_view form, std::u16string_view list_name,
+                               const QString& shot_name, const std::function<void()>& show) {
+    program = std::make_unique<Zornikas>(s, folder.path());
+    ASSERT_TRUE(program->Start());
+    s.call([&] { program->Show(); });
     qx::qt::test::settle(s, fe);
-    EXPECT_GT(ink, 20) << d.shot;
-  }
-  EXPECT_TRUE(script.done());
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(::testing::Message() << "opening " << opening);
+      int ink = 0;
+      script.step([&] { return ShownWindow(s.form(form)) != nullptr; },
+                  [&] {
+                    const fm::Form& f = *s.form(form);
+                    QWidget* w = ShownWindow(&f);
+                    const QImage shot = qx::qt::test::save(w, shot_name);
+                    const fm::Control& list = *f.control(list_name);
+                    const QRect first_row(px(list.Left()) + 3,
+                                          px(list.Top()) + qx::qt::menu_bar_height(f) + 3,
+                                          px(list.Width()) / 2, 12);
+                    ink = qx::qt::test::ink_pixels(shot, first_row,
+                                                   qx::qt::color(list.BackColor()));
+                    QTest::keyClick(w, Qt::Key_Escape);
+                  });
+      s.call(show);
+      qx::qt::test::settle(s, fe);
+      // A step still waiting refers to this opening: no further one may run it.
+      ASSERT_TRUE(script.done());
+      EXPECT_GT(ink, 20);
+      EXPECT_EQ(ShownWindow(s.form(form)), nullptr);
+      ExpectTheMainWindowInCharge();
+    }
+  }
+};
+
+TEST_F(QtZornikasListDialogTest, TheFormChoiceShowsItsEntriesAndLeavesOnEsc) {
+  ShowsItsEntriesUntilEsc(
+      analysis::kFormSlctForm, u"FormList", QStringLiteral("zornikas-form-choice"), [&] {
+        analysis::Tool& tool = program->tool;
+        tool.FormList = {{u"FR_RULES (FR_RULES.FRM)", true}, {u"FR_QUOTE (FR_QUOTE.FRM)", false}};
+        analysis::FormSlctShow(tool, tool, tool);
+      });
+}
+
+TEST_F(QtZornikasListDialogTest, TheGeneralRoutinesShowTheirEntriesAndLeaveOnEsc) {
+  ShowsItsEntriesUntilEsc(
+      analysis::kOtrListForm, u"GnrlRoutine", QStringLiteral("zornikas-general-routines"), [&] {
+        analysis::Tool& tool = program->tool;
+        tool.GnrlRoutine = {u"Public Function TaxOf(ByVal amount As Long) As Long",
+                            u"Private Sub Recount()"};
+        analysis::OtrListShow(tool, tool);
+      });
 }
 
 }  // namespace
